The end-to-end tests for spooling mostly check what the console prints, and hardly check which batch files are on disk. A command that prints nothing could still write a batch file, and "ReSpool" could report games as spooled without writing anything, and the tests would pass. After each command in the Spool options table, and after the Spool, Replay, status and ReSpool steps of the other test, the tests should pin down exactly which games have a batch file. Where batch files are written anew, they should also show that each one belongs to its own game and round.

The table of Spool options holds two things per row, the command line and the expected console output. The loop sends each line and compares the reply with the echo plus that output. This is a precise check of the messages, but the batch file is the real product of spooling, and no row says anything about it.

The gap is widest in the rows whose output is empty. For "Spool 2", the present loop expects "Spool 2\n" and is satisfied when it gets that. If zorv silently wrote g2.BAT at this point, although game 2 has just been given the result 1/2, the row would still pass. The same goes for "Spool -r 0" and "Spool -round x", and for the rows that expect an error message.

The second test has a related weakness. It sends "Spool -a" and goes straight on to fetching, without looking for the three batch files. Later it checks that g3.BAT is gone after "Unspool", but an absent file proves little when its earlier presence was never established. "Replay" is judged by its message alone, and so is the last "ReSpool". That "ReSpool" runs right after g3.BAT has been confirmed to exist, so even a look at the disk afterwards could not tell a fresh file from the old one.

I want one compact way to state the set of batch files, so that each step can compare against the whole set and not against one chosen file. A string of game numbers does this well: "3" means that only g3.BAT is there, "13" means g1.BAT and g3.BAT, and an empty string means none. A mismatch then prints both sets in the failure message, which is easier to read than a bare false from a file check. A series of EXPECT_TRUE and EXPECT_FALSE calls per step would need three lines each time, and it would be easy to forget the file that ought to be missing.

The natural home for this is the fixture. CSpoolSessionTest is only an alias of CGameSession today, so I turn it into a class derived from CGameSession and keep the name that TEST_F uses. BatchFiles looks at games 1 to 3, which are all the games of the round robin that CreateRoundRobin makes. CGameSession is shared by other sessions that play games, and this question concerns spooling, so I leave the base class alone.

In the table I add a third member, batches, next to output. The expected values follow from the messages already there. The first row spools game 3, so the set is "3", and it stays "3" through the rows that print nothing, complain about an option or player, or set a result. "Spool -next" reports game 1, so the set becomes "13". It remains "13" to the end, because "Spool -g 3" and "Spool -a" only name games 1 and 3. With this column, a silent g2.BAT after "Spool 2" gives "23" against the expected "3", and the row fails with its command line in the message.

One detail of the session matters here. GameFolder fails the test unless there is exactly one game folder, and I do not want to assume that the folder exists before anything has been spooled. The first check comes after the first row, which has just spooled game 3, so the folder must be there by then. For the same reason I add no check of the disk before the table starts.

A file name alone does not show that the right game was written into it. ExpectBatchStart therefore compares the beginning of a batch file with the "@rem Round" line and the "@if NOT EXIST" guard that names the PGN file of the same game. The round robin puts game 1 in round 2, game 2 in round 3 and game 3 in round 1, so mixed-up games or rounds show at once. I stop at the guard, because the rest of the command line depends on the engines and on the WinBoard path, and this check should not repeat those. GameFile gives the PGN path as zorv writes it, so the comparison should also hold for the Windows build.

For commands that write files again, presence only means something if the old files are gone first. RemoveBatchFiles deletes whichever of the three exist and then checks that none remains. It ignores the return value of std::remove on purpose. Whether fetching a result also deletes the batch file of that game is a separate question that these lines do not settle, so a missing file must not count as an error here.

This changes what the later steps can prove. After "Unspool", the batch files are cleared, and a "ReSpool" with no spooled game must leave the set empty. "Replay" then has to produce "1", and "Game 3 sta 1" has to extend it to "13", which covers the present check for g3.BAT and also shows that the file of game 1 is still there. Before the final "ReSpool" I clear the files once more. If the command only printed "Game 1 spooled.\nGame 3 spooled.\n", the present test would pass, while the new one would compare an empty string with "13" and fail.

The existing message checks all stay, in the same order, because the rows of the table and the steps of the second test build on the state left by the previous ones. The check that g3.BAT vanishes with "Unspool" stays as well, and it gains its missing half from the "123" expected right after "Spool -a". The comments near these lines remain true, since the note about rows with an empty output speaks of the console reply.

The only new headers are cstdio for std::remove and string for std::to_string and the strings of the fixture. The rest uses what the session already offers: FileExists, ReadFile, PathOf and GameFolder. The cost is a few file lookups per command, which is small beside starting zorv. What remains to be confirmed is that the tests pass on both builds; the expectations rest on "spooled." being printed exactly when a batch file is written, which is probably how the command works, given the checks already in place.

@@ -1,12 +1,44 @@
 // End to end: the Spool command and its options, the batch file it writes,
 // and the commands that fetch results and take games back or replay them.
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include "GameSession.h"
 
 namespace {
 
-using CSpoolSessionTest = CGameSession;
+class CSpoolSessionTest : public CGameSession {
+protected:
+    // The numbers of the games that have a batch file in the game folder: "13" for g1.BAT and
+    // g3.BAT.
+    std::string BatchFiles() const {
+        std::string games;
+        for (int game = 1; game <= 3; ++game) {
+            if (session.FileExists(BatchFile(game))) games += std::to_string(game);
+        }
+        return games;
+    }
+    // Deletes the batch files there are, so that a later one must have been written anew.
+    void RemoveBatchFiles() const {
+        for (int game = 1; game <= 3; ++game) {
+            std::remove(session.PathOf(BatchFile(game)).c_str());
+        }
+        EXPECT_EQ(BatchFiles(), "");
+    }
+    // The batch file of a game starts with its round and the test for its own PGN file.
+    void ExpectBatchStart(int game, int round) const {
+        const std::string start = "@rem Round " + std::to_string(round) + "\n@if NOT EXIST " +
+                                  GameFile("g" + std::to_string(game) + ".PGN") + " ";
+        EXPECT_EQ(session.ReadFile(BatchFile(game)).substr(0, start.size()), start)
+            << "game " << game;
+    }
+
+private:
+    std::string BatchFile(int game) const {
+        return session.GameFolder() + "g" + std::to_string(game) + ".BAT";
+    }
+};
 
 // The tags name "a" and "b", not the tourney's players. Saved as g1.PGN or g2.PGN it still counts
 // for Alpha - Beta or Gamma - Alpha, so the file name decides which game the result belongs to.
@@ -30,26 +62,28 @@
     const struct {
         const char* line;
         const char* output;
+        const char* batches;  // the games with a batch file afterwards, as BatchFiles
     } cases[] = {
-        {"Spool", "Spooling the next game.\nGame 3 spooled.\n"},
-        {"Spool -r 0", ""},
-        {"Spool -round x", ""},
-        {"Spool -p", "I just don't know what you mean by '-p'.\n"},
-        {"Spool round 3", "I just don't know what you mean by 'round'.\n"},
-        {"Spool -p Zed", "Can't find player Zed.\nCan't find player 'Zed'.\n"},
-        {"Game 2 res 1/2", "Result of game 2. Gamma - Alpha set 1/2 - 1/2.\n"},
-        {"Spool 2", ""},
-        {"Spool -player gam", "All games of player 3 are already either spooled or ready!\n"},
-        {"Spool -next", "Game 1 spooled.\n"},
-        {"Spool -r", "All games are either spooled or ready!\n"},
-        {"Spool -g 3", "Game 3 spooled.\n"},
+        {"Spool", "Spooling the next game.\nGame 3 spooled.\n", "3"},
+        {"Spool -r 0", "", "3"},
+        {"Spool -round x", "", "3"},
+        {"Spool -p", "I just don't know what you mean by '-p'.\n", "3"},
+        {"Spool round 3", "I just don't know what you mean by 'round'.\n", "3"},
+        {"Spool -p Zed", "Can't find player Zed.\nCan't find player 'Zed'.\n", "3"},
+        {"Game 2 res 1/2", "Result of game 2. Gamma - Alpha set 1/2 - 1/2.\n", "3"},
+        {"Spool 2", "", "3"},
+        {"Spool -player gam", "All games of player 3 are already either spooled or ready!\n", "3"},
+        {"Spool -next", "Game 1 spooled.\n", "13"},
+        {"Spool -r", "All games are either spooled or ready!\n", "13"},
+        {"Spool -g 3", "Game 3 spooled.\n", "13"},
         // A round robin spools round by round, spooled games again.
-        {"Spool -a", "Game 3 spooled.\nGame 1 spooled.\n"},
+        {"Spool -a", "Game 3 spooled.\nGame 1 spooled.\n", "13"},
     };
     // The console echoes each command line before its reply, so a row with an empty output expects
     // the echo alone.
     for (const auto& c : cases) {
         EXPECT_EQ(session.Command(c.line), std::string(c.line) + "\n" + c.output) << c.line;
+        EXPECT_EQ(BatchFiles(), c.batches) << c.line;
     }
     // The batch file in the tourney's game folder, naming the game's PGN
     // file there.
@@ -67,6 +101,10 @@
 TEST_F(CSpoolSessionTest, FetchingTakingBackAndReplaying) {
     CreateRoundRobin();
     session.Command("Spool -a");
+    EXPECT_EQ(BatchFiles(), "123");
+    ExpectBatchStart(1, 2);
+    ExpectBatchStart(2, 3);
+    ExpectBatchStart(3, 1);
     // All three games are spooled but no PGN file exists yet, so there is nothing to fetch.
     EXPECT_EQ(Query("GetAllResults"), "GetAllResults\n");
     const std::string folder = session.GameFolder();
@@ -81,18 +119,28 @@
     EXPECT_EQ(Query("Unspool"), "Unspool\n" + ResultBox(2, "Gamma", "Alpha", "1 - 0") +
                                     "Game 3 Beta - Gamma unspooled.\n");
     EXPECT_FALSE(session.FileExists(folder + "g3.BAT"));
+    RemoveBatchFiles();
     // No game is left in the spooled state, so nothing is written again.
     EXPECT_EQ(Query("ReSpool"), "ReSpool\n");
+    EXPECT_EQ(BatchFiles(), "");
     EXPECT_EQ(Query("Game 1 res un"), "Game 1 res un\nResult of game 1. Alpha - Beta set *.\n");
     // Game 1 lost its result in the step before, which is what makes it a game to replay.
     EXPECT_EQ(Query("Replay"), "Replay\nGame 1 spooled.\n");
+    EXPECT_EQ(BatchFiles(), "1");
+    ExpectBatchStart(1, 2);
     // Setting the status by hand also writes the batch file that Unspool had removed.
     EXPECT_EQ(Query("Game 3 sta 1"),
               "Game 3 sta 1\nStatus of game 3. Beta - Gamma set to SPOOLED.\n"
               "You should also set the result.\nGame 3 spooled.\n");
-    EXPECT_TRUE(session.FileExists(folder + "g3.BAT"));
-    // ReSpool goes by game number, 1 before 3, where Spool -a went by round.
+    EXPECT_EQ(BatchFiles(), "13");
+    ExpectBatchStart(3, 1);
+    // ReSpool goes by game number, 1 before 3, where Spool -a went by round. With the old batch
+    // files gone, the ones found afterwards are its own.
+    RemoveBatchFiles();
     EXPECT_EQ(Query("ReSpool"), "ReSpool\nGame 1 spooled.\nGame 3 spooled.\n");
+    EXPECT_EQ(BatchFiles(), "13");
+    ExpectBatchStart(1, 2);
+    ExpectBatchStart(3, 1);
 
     const std::string simulated = Query("SimulateSpooledGames");
     // Each simulated game may end in one of three ways, so a pattern is matched instead of a fixed
